The end-to-end test of the tool's meter command does not tie a printed measurement to its file. The text files in the sample folder all hold the same word, so a count printed beside the wrong path passes unnoticed. For the drawing runs, the test reads the first printed line and ignores any further ones. A text run without a shadow report, over a folder or a single file, is not covered. The test should notice mixed-up measurements and surplus lines in these runs, because whoever reads the output relies on each line describing its own file.

The folder test writes the literal word into all six files, and the loop over the results then expects billableCharacters to be 4 for each of the three measured ones. The path comparison in the same loop proves that the paths come out in the right order. It does not prove that the measurement object beside a path was made from that file, because three identical files give three identical counts.

A concrete case shows the gap. Suppose the tool prints the paths of a.txt, b/c.txt and z.txt in order, but attaches the measurement of z.txt to a.txt and the other way round. With the present contents both counts are 4, and the loop passes. If a.txt holds word, b/c.txt holds letters and z.txt holds characters, the right counts are 4, 7 and 10. The swapped output then gives 10 where the test expects 4 at index 0, and the test fails at the first file.

The simplest way to get there is to give each file its own content next to its name. A small local array of name and content pairs does this, and the loop over it stays as short as the present one. I keep the order in which the files are written, with z.txt before a.txt, so the creation order still differs from the order the test expects. The hidden file, the file in the hidden folder and the file behind the link get the word skipped. It also has 7 characters, which does no harm, because the path comparison and the line count of 4 already catch a file that should have been left out.

The expected counts go into a list beside the expected names, indexed by the same i. I could compute them from the contents in the array, but the array is in writing order and the results are in path order, so the test would need a lookup. Three plain numbers under three plain names are easier to read and to compare with a failure message. The comment about the 4 characters in every file becomes false with this change, so that sentence has to go, while the remark about the 16 JSON fields stays true.

I use plain lowercase Latin words on purpose. The present check already shows that word counts as 4, so a longer word of the same kind probably counts one per letter in the same way. Digits, spaces, punctuation or Chinese text may fall under other counting rules. Those rules belong in a test of the document meter itself, and this test only needs three values that differ.

The drawing runs have a related weakness. Both take at(0) of the parsed output and look no further. If the successful run printed the measurement of 2000_Leader.dxf and then a second, unwanted line, the present check would still find ok set in the first line and pass. Once the parsed output is kept in a variable and its size is compared with 1, the size is 2 and the test fails. One drawing goes in, so one line should come out.

While those lines are in a variable, a few more facts about them are worth checking. For the run that ends with exit code 1, ok must not be true beside BILLING_POLICY_UNAVAILABLE, since a measurement that reports both would contradict itself. For the successful run, the path should name the drawing and the scene should be cad, which is the name that billingSceneName gives to BillingScene::Cad. I compare only the end of the path there. The fixtures folder lies beside the project, so its path may be spelled differently once the tool has made it absolute, and that spelling is not what this test is about.

The folder test always asks for a shadow report, and the drawing runs leave it out but so far look at one line only. A separate slot for text files without a report fills this gap. It writes first.txt with word and second.txt with letters, measures the folder, and expects exactly two lines with the counts 4 and 7. No line may contain the shadowReport key. It then passes second.txt directly and expects one line with that path and the count 7.

I prefer a new slot to a second run inside the folder test. That test is about hidden files, links, ordering and report files, and a failure in a run with other options would be harder to place there. The new slot needs neither hidden files nor links, so two files in a temporary folder are enough. It also needs no shared fixtures, so it does not depend on the drawings that the exit code test requires.

Two expectations rest on behaviour that I infer. I assume that the closing line with the shadowReport key is printed only when a report is requested, and that a text file can be measured without a policy version. The second is likely, because the drawing run passes no version either and still ends with exit code 0. Both should be confirmed by running the test against the built tool.

The existing checks keep their strength. Exit codes, the error code, the field count, the policy version and the document scene are compared as before, and ok is still required for the measured drawing. The description above the class speaks of two slots and says what each one does, so it has to be brought up to date with the third. The tool itself needs no change, because the work concerns only what the test is able to notice.

@@ -12,9 +12,9 @@
 
 // Runs the built commercetool with its meter command as a separate process and checks exit codes,
 // printed JSON and report files. meter() starts the tool and lines() turns its output into one
-// object per line, which the two slots then inspect. One slot measures a small folder tree that it
-// builds itself; the other uses the shared drawings for wrong arguments, a missing threshold and a
-// successful run.
+// object per line, which the slots then inspect. Two slots measure small folders of text files that
+// they build themselves, one with and one without a shadow report; the third uses the shared
+// drawings for wrong arguments, a missing threshold and a successful run.
 class MeterToolTest : public QObject
 {
     Q_OBJECT
@@ -43,10 +43,18 @@
         QVERIFY(QDir(dir->path()).mkpath(QStringLiteral("elsewhere")));
         const QString in = dir->filePath(QStringLiteral("in"));
         // Six files are written but three are expected: the hidden file, the file in the hidden
-        // folder and the one reachable only through the linked folder must be left out.
-        for (const char *name : {"in/z.txt", "in/a.txt", "in/b/c.txt", "in/.skip.txt", "in/b/.hidden/h.txt",
-                                 "elsewhere/e.txt"})
-            QVERIFY(TestSupport::writeFile(dir->filePath(QLatin1String(name)), "word"));
+        // folder and the one reachable only through the linked folder must be left out. The three
+        // measured files hold words of different lengths, so that a measurement printed beside the
+        // wrong path is noticed.
+        const struct
+        {
+            const char *name;
+            const char *content;
+        } files[] = {{"in/z.txt", "characters"},  {"in/a.txt", "word"},
+                     {"in/b/c.txt", "letters"},   {"in/.skip.txt", "skipped"},
+                     {"in/b/.hidden/h.txt", "skipped"}, {"elsewhere/e.txt", "skipped"}};
+        for (const auto &file : files)
+            QVERIFY(TestSupport::writeFile(dir->filePath(QLatin1String(file.name)), file.content));
         QVERIFY(QFile::link(dir->filePath(QStringLiteral("elsewhere")), dir->filePath(QStringLiteral("in/linked"))));
 
         const auto run = meter({QStringLiteral("--doc-chars"), QStringLiteral("1000"), QStringLiteral("--policy-version"),
@@ -59,13 +67,15 @@
         // Order goes by whole path, so b/c.txt stands between the two top-level files instead of
         // after them.
         const QStringList expected{QStringLiteral("a.txt"), QStringLiteral("b/c.txt"), QStringLiteral("z.txt")};
+        // The lengths of the words in these files, in the same order.
+        const QList<qint64> characters{4, 7, 10};
         for (int i = 0; i < 3; ++i) {
             QCOMPARE(out.at(i).value("path").toString(), QDir(in).absoluteFilePath(expected.at(i)));
             const QJsonObject m = out.at(i).value("measurement").toObject();
             // Pins the number of JSON fields, so adding or dropping one in the tool means changing
-            // this too. The 4 characters below are the word written into each file.
+            // this too.
             QCOMPARE(m.size(), 16);
-            QCOMPARE(m.value("billableCharacters").toInteger(), 4);
+            QCOMPARE(m.value("billableCharacters").toInteger(), characters.at(i));
             QCOMPARE(m.value("policyVersion").toString(), QStringLiteral("v9"));
             QCOMPARE(m.value("scene").toString(), QStringLiteral("document"));
         }
@@ -73,6 +83,35 @@
         // The JSON report has one line for each measured file, and the CSV has one line more.
         QCOMPARE(TestSupport::readFile(report.value("jsonl").toString()).count('\n'), 3);
         QCOMPARE(TestSupport::readFile(report.value("csv").toString()).count('\n'), 4);
+    }
+
+    void textWithoutReport()
+    {
+        const auto dir = TestSupport::makeTempDir();
+        const QString first = dir->filePath(QStringLiteral("first.txt"));
+        const QString second = dir->filePath(QStringLiteral("second.txt"));
+        QVERIFY(TestSupport::writeFile(first, "word"));
+        QVERIFY(TestSupport::writeFile(second, "letters"));
+
+        const auto folder = meter({QStringLiteral("--doc-chars"), QStringLiteral("1000"), dir->path()});
+        QCOMPARE(folder.exitCode, 0);
+        const QList<QJsonObject> both = lines(folder.out);
+        // One line for each file and no closing line, because no shadow report was asked for.
+        QCOMPARE(both.size(), 2);
+        for (const QJsonObject &line : both)
+            QVERIFY(!line.contains("shadowReport"));
+        QCOMPARE(both.at(0).value("path").toString(), first);
+        QCOMPARE(both.at(0).value("measurement").toObject().value("billableCharacters").toInteger(), 4);
+        QCOMPARE(both.at(1).value("path").toString(), second);
+        QCOMPARE(both.at(1).value("measurement").toObject().value("billableCharacters").toInteger(), 7);
+
+        // A file that is named directly is measured alone, without its neighbour.
+        const auto single = meter({QStringLiteral("--doc-chars"), QStringLiteral("1000"), second});
+        QCOMPARE(single.exitCode, 0);
+        const QList<QJsonObject> one = lines(single.out);
+        QCOMPARE(one.size(), 1);
+        QCOMPARE(one.at(0).value("path").toString(), second);
+        QCOMPARE(one.at(0).value("measurement").toObject().value("billableCharacters").toInteger(), 7);
     }
 
     void exitCodes()
@@ -86,7 +125,10 @@
         // Exit code 1 means that the tool ran but a file was not measured. The reason is still
         // printed as JSON, in contrast to code 2 for wrong arguments.
         QCOMPARE(unmeasured.exitCode, 1);
-        QCOMPARE(lines(unmeasured.out).at(0).value("measurement").toObject().value("errorCode").toString(),
+        const QList<QJsonObject> refused = lines(unmeasured.out);
+        QCOMPARE(refused.size(), 1);
+        QVERIFY(!refused.at(0).value("measurement").toObject().value("ok").toBool());
+        QCOMPARE(refused.at(0).value("measurement").toObject().value("errorCode").toString(),
                  QStringLiteral("BILLING_POLICY_UNAVAILABLE"));
         // The same drawing succeeds once a threshold and a rules file are given, so the failure
         // above came from the missing settings and not from the file.
@@ -94,7 +136,12 @@
                                      BillingTestSupport::protectionRules(), QStringLiteral("--to"), QStringLiteral("zh-CN"),
                                      fixtures + QStringLiteral("/cad/2000_Leader.dxf")});
         QCOMPARE(measured.exitCode, 0);
-        QVERIFY(lines(measured.out).at(0).value("measurement").toObject().value("ok").toBool());
+        const QList<QJsonObject> accepted = lines(measured.out);
+        QCOMPARE(accepted.size(), 1);
+        QVERIFY(accepted.at(0).value("path").toString().endsWith(QStringLiteral("/2000_Leader.dxf")));
+        const QJsonObject drawing = accepted.at(0).value("measurement").toObject();
+        QVERIFY(drawing.value("ok").toBool());
+        QCOMPARE(drawing.value("scene").toString(), QStringLiteral("cad"));
     }
 };
 
